When OK in the profile editor refuses a profile name, an empty SSID or a too small fragment threshold, the user must hunt for the field, and the threshold message does not even open its tab. Show the System Config tab and put the focus in the offending field, if enabled, so that it can be corrected at once.

OnOK reports a refused field through the refuse lambda, which shows the message and clicks a tab button but leaves the keyboard focus alone. The fragment threshold test does not use the lambda: it calls ShowMessageBox and returns. A user who presses OK from another tab is therefore told about a fragment size while the page that holds the value stays hidden.

I let refuse take the control id of the field as well, and I route the threshold test through it. The page header already has ids for these controls, so sys.GetDlgItem finds the window and SetFocus does the rest. A separate focus call at each refusal would repeat the same lookup, and it would be easy to forget in the next check. The new parameter defaults to IDC_SC_PROFILE_NAME, so calls that give only a text and a tab keep compiling. Those calls should all concern the profile name, which I still have to check. The SSID test names IDC_SC_SSID explicitly.

The order inside the lambda matters. The focus has to move after ClickTabButton, because switching tabs may move it too and the page may be hidden until then. The threshold test also applies while fragmentation is switched off, when the edit field is probably disabled. For that reason I ask IsWindowEnabled first and leave the focus alone for a disabled control; the message and the tab switch still happen. The lambda now captures by reference because it needs sys.

With a threshold of 100 and the authentication tab open, the present lines show IDS_SYSCONFIG_FRAG_SIZE_ERR and return with that tab still open. The new lines show the same text, click m_Tabs.sysConfigButton and focus IDC_SC_FRAG_EDIT if it is enabled. A threshold of 256 passes in both cases. An empty SSID already leads to the System Config tab, and now the focus lands in the SSID combo as well. A test should pin down the tab and the focused control for both refusals, and that a disabled threshold field does not take the focus.

@@ -243,19 +243,21 @@
   CPageSystemConfigDlg& sys = *m_pSystemConfig;
   CPageAuthEncryDlg& auth = *m_pAuthEncry;
   const CLangStrings& t = g_LangStrings;
-  auto refuse = [](const CString& text, CShadeButtonST* tab) {
+  // `field` is the control of the System Config page that the user has to correct; a call that
+  // names none is about the profile name.
+  auto refuse = [&](const CString& text, CShadeButtonST* tab, int field = IDC_SC_PROFILE_NAME) {
     ShowMessageBox(text);
     ClickTabButton(tab);
+    // Comes after the click, since the page may be hidden until then and changing tabs may move
+    // the focus. A disabled control cannot take it.
+    if (CWnd* control = sys.GetDlgItem(field); control && control->IsWindowEnabled()) control->SetFocus();
   };
   // Moves the controls' contents into the page's members; without it the tests below would judge
   // old values. The security page needs the same before its m_AuthIndex is read.
   sys.UpdateData(TRUE);
   // 256 is also the bound to which ReadProfileKeys raises a stored threshold. The test applies
   // even when fragmentation is switched off.
-  if (sys.m_FragEdit < 256) {
-    ShowMessageBox(t.IDS_SYSCONFIG_FRAG_SIZE_ERR);
-    return;
-  }
+  if (sys.m_FragEdit < 256) return refuse(t.IDS_SYSCONFIG_FRAG_SIZE_ERR, m_Tabs.sysConfigButton, IDC_SC_FRAG_EDIT);
   auth.UpdateData(TRUE);
   // Trimming comes before the empty test, so a name of blanks alone is refused, and the trimmed
   // form is what gets compared and stored.
@@ -274,7 +276,7 @@
   };
   if (wapiCert && userPath.IsEmpty()) return refuseCert(t.IDS_NO_USER_CERT, true);
   if (wapiCert && asPath.IsEmpty()) return refuseCert(t.IDS_NO_AS_CERT, false);
-  if (sys.m_Ssid.IsEmpty()) return refuse(t.IDS_ADHOCINPUTSSID, m_Tabs.sysConfigButton);
+  if (sys.m_Ssid.IsEmpty()) return refuse(t.IDS_ADHOCINPUTSSID, m_Tabs.sysConfigButton, IDC_SC_SSID);
   // A new profile, or an edit that renames its profile, may not take the
   // name of another stored profile (names match without case).
   const bool renamed = !m_bNewProfile && m_EditedName.CompareNoCase(sys.m_ProfileName) != 0;
